A reader import goes on in the background after the options dialog has closed, so the user often switches to another program while it runs. Today the window gives no sign in the taskbar or dock when the import stops to ask about replacing a reader, or when it ends. It should call for attention then, but only while another program is in front, and not after a cancelled import.

The import job belongs to this object and not to a dialog, so an import can run on for some time with nobody watching it. In the constructor, the handler of `ReaderImportJob::finished` does one thing: it emits `readerInUseReplaced` when `replacedReaderInUse()` is true. For every other end it does nothing. The job also has a `replaceAsked` signal, after which it waits for an answer. The question and the result are put up in windows by `ReaderImportStatus`, but someone working in another program can easily miss them, and an unanswered question leaves the new reader out of the library.

Qt already has the right tool in `QApplication::alert()`, which marks a window in the taskbar or dock without taking the focus. That suits this program better than raising the window, since a raised window would take the keys from whatever the user is typing into. It also needs no new text. I put it here and not in the status widget because this object already holds the main window and already listens to the job, and the main window is the one with the taskbar entry.

`alert()` skips a window that is active, but that test is too narrow here. When the user answers Yes to the replace question, the message box is probably the active window, so the main window would flash at someone who is already looking at the program. I therefore test `applicationState()` first and alert only when it is not `Qt::ApplicationActive`. The two moments also deserve different durations. A question holds the import up, so its alert gets 0, which Qt takes as "until the window is activated". A result only informs, so 5000 ms is enough.

Take an import that reaches `replaceAsked` while a browser is in front. At present nothing in this constructor reacts to that signal. With the new connection the state is `Qt::ApplicationInactive`, so `alert(window, 0)` is called. Now take an import that fails while the browser is in front: `replacedReaderInUse()` is false, so the present handler does nothing, whereas the new one alerts for 5000 ms because `wasCancelled()` is false. A failure is news as much as a success is. A cancelled import, which for the job includes a declined replacement, is the user's own doing and stays quiet.

`readerInUseReplaced` is still emitted under the same condition, and before the alert, so whoever listens to it gets what it gets today. The lambdas capture the constructor's `window` parameter. The window is this object's parent and this object is the connection's context, so the pointer is valid whenever they run. A test should pin down that `readerInUseReplaced` still comes once after the reader in use is replaced, and not after a cancelled import. The alert itself leaves nothing in Qt's API to read back, so it probably has to be checked by hand on each desktop.

@@ -20,8 +20,27 @@
 #include "ReadingSession.h"
 #include "ReviewViews.h"
 
+#include <QApplication>
 #include <QStatusBar>
 #include <memory>
+
+namespace {
+
+// The replace question holds the import up, so its alert lasts until the window is activated
+// (what 0 means to QApplication::alert()); the result only informs, so its alert is short.
+constexpr int QuestionAlertMs = 0;
+constexpr int ResultAlertMs = 5000;
+
+// Marks the window in the taskbar or dock while the user is in another program. The application's
+// state is asked, not the window's: with a dialog or a question over it the window is not the
+// active one, though the user is here.
+void alertWhenAway(QWidget *window, int durationMs)
+{
+    if (QApplication::applicationState() != Qt::ApplicationActive)
+        QApplication::alert(window, durationMs);
+}
+
+} // namespace
 
 // QObject(window) makes the window this object's parent, so the import job parented to this object
 // goes when the window goes.
@@ -54,11 +73,17 @@
             statusBar->addPermanentWidget(status);
         }
     });
+    // An import may take long enough for the user to turn to another program meanwhile.
+    connect(import, &ReaderImportJob::replaceAsked, this,
+            [window] { alertWhenAway(window, QuestionAlertMs); });
     // readerInUseReplaced is emitted only when the finished job reports it replaced the reader in
     // use; any other finished import emits nothing.
-    connect(import, &ReaderImportJob::finished, this, [this] {
+    connect(import, &ReaderImportJob::finished, this, [this, window] {
         if (import->replacedReaderInUse())
             emit readerInUseReplaced(); // never during a reading: the job refuses that
+        // A failed import is news too; a cancelled one (or a declined replace) is not.
+        if (!import->wasCancelled())
+            alertWhenAway(window, ResultAlertMs);
     });
 }
 
